The tests for the server's login answer leave several byte-level rules unpinned. The check that after-hours bytes must not match across character boundaries covers only Taiwan, although China's text is two-byte too. The table also has no row where "使用中" is cut short, stands later in the status, or appears only after the first ';'. Cover these cases, a genuine after-hours marker behind straddling bytes in both regions, and a watch-list section holding Chinese text. The parser stays unchanged, and existing expectations must remain.

The parser contract has three parts that depend on exact byte positions. The login is accepted when the status begins with "使用中" in the region's code page, the status ends at the first ';', and the rest is returned as raw bytes. The rejected rows near the end of the table try the other region's bytes and an empty payload. None of those rows has the correct region's bytes in the wrong place. A parser that merely searched for "使用中" anywhere in the payload would still satisfy those rows, and it would accept answers it should refuse.

The straddle test has a similar gap. It builds one Big5 payload for `Region::Taiwan`, where bd is the trail byte of a4bd and 4c follows it, so the bytes of 盤 appear without the character being there. GB2312 carries the same danger, arguably more often, because both bytes of its characters lie in the high range. The sequence b0c5 ccba f3b0 contains c5ccbaf3, which is exactly `kAfterHoursGb`, but starting at the trail byte of the first character. A plain byte search in the China region would report after hours here, and the present test would not notice.

I prefer to extend the existing table for the prefix and separator rules, since its columns already hold the payload, the flags, the status and the watch lists. The straddle test keeps its name, because the rule is the same, but it becomes a small table of its own with a region per row. A second, nearly identical test for China would duplicate the assertions. The two straddling tails become constants next to the other byte strings, so each can be used both alone and in front of a genuine marker.

That second use matters. If a parser finds the misaligned bytes first and stops searching, it passes the straddle check but misses a real 盤後 later in the status. With `kInUseBig5` followed by a4bd4cabe1a4a4, the expected `afterHours` is false, as it is today. With bd4cabe1 appended, the marker sits on a character boundary and the expected value is true. The present test has no such payload. The China rows follow the same pattern, and every row still requires `accepted` to be true.

For the prefix, `kRefusedGb + kInUseGb + ";A"` should give a refused login with status "帐号错误使用中" and watch lists "A", because "使用中" is present but not first. Four bytes of the Big5 prefix leave "使用", which is also refused. Five bytes of the GB prefix end inside a character; I leave that row's status unchecked with `nullptr`, since the decoding of a dangling byte is not specified. I also give it no ';', so that the row does not depend on how a separator directly after a lone lead byte is read.

For the separator, `";" + kInUseGb + ";A"` has an empty status, so it must be refused even though the accepting bytes follow, and the section must be `kInUseGb + ";A"`. The Taiwan row with `kInUseBig5` after the separator checks that the section comes back in its original bytes and is not decoded. I do not add rows for after-hours bytes inside a refused status or inside the watch lists, because the contract does not clearly say what `afterHours` should be there.

@@ -11,6 +11,10 @@
 const QByteArray kAfterHoursBig5 = QByteArray::fromHex("bd4cabe1");  // 盤後
 const QByteArray kAfterHoursGb = QByteArray::fromHex("c5ccbaf3");    // 盘后
 const QByteArray kRefusedGb = QByteArray::fromHex("d5cabac5b4edcef3");   // 帐号错误
+// Status tails that hold the bytes of 盤後 or 盘后, but starting at the trail
+// byte of another character.
+const QByteArray kStraddleBig5 = QByteArray::fromHex("a4bd4cabe1a4a4");
+const QByteArray kStraddleGb = QByteArray::fromHex("b0c5ccbaf3b0");
 } // namespace
 
 TEST(LoginAnswer, AcceptsInUseInTheRegionsCodePageOnly)
@@ -35,6 +39,16 @@
         {"big5 in china", Region::China, kInUseBig5 + ";", false, false, nullptr, ""},
         {"gb in taiwan", Region::Taiwan, kInUseGb + ";", false, false, nullptr, ""},
         {"empty", Region::China, "", false, false, "", ""},
+        // The status must begin with all three characters of "in use".
+        {"taiwan in use not first", Region::Taiwan, "1" + kInUseBig5 + ";A", false, false, "1使用中", "A"},
+        {"china in use not first", Region::China, kRefusedGb + kInUseGb + ";A", false, false,
+         "帐号错误使用中", "A"},
+        {"taiwan in use cut short", Region::Taiwan, kInUseBig5.left(4) + ";A", false, false, "使用", "A"},
+        {"china cut inside a character", Region::China, kInUseGb.left(5), false, false, nullptr, ""},
+        // The status ends at the first ';'; what follows stays raw bytes.
+        {"in use after separator", Region::China, ";" + kInUseGb + ";A", false, false, "", kInUseGb + ";A"},
+        {"raw watch lists", Region::Taiwan, kInUseBig5 + ";" + kInUseBig5 + ";B", true, false,
+         "使用中", kInUseBig5 + ";B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +63,25 @@
 
 TEST(LoginAnswer, AfterHoursMustNotStraddleTwoCharacters)
 {
-    // Trail byte of one character + lead byte of the next can spell the Big5
-    // bytes of 盤 (bd 4c); only whole characters count.
-    const QByteArray straddle = kInUseBig5 + QByteArray::fromHex("a4bd4cabe1a4a4");
-    const LoginAnswer answer = parseLoginAnswer(straddle, Region::Taiwan);
-    EXPECT_TRUE(answer.accepted);
-    EXPECT_FALSE(answer.afterHours);
+    // The trail byte of one character + the byte after it can spell 盤 in Big5
+    // (bd 4c) or 盘 in GB2312 (c5 cc); only whole characters count.
+    struct Case {
+        const char* name;
+        Region region;
+        QByteArray payload;
+        bool afterHours;
+    };
+    const Case cases[] = {
+        {"taiwan straddle", Region::Taiwan, kInUseBig5 + kStraddleBig5, false},
+        {"china straddle", Region::China, kInUseGb + kStraddleGb, false},
+        // Whole characters behind the straddling bytes still count.
+        {"taiwan whole behind", Region::Taiwan, kInUseBig5 + kStraddleBig5 + kAfterHoursBig5, true},
+        {"china whole behind", Region::China, kInUseGb + kStraddleGb + kAfterHoursGb, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoginAnswer answer = parseLoginAnswer(c.payload, c.region);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.afterHours, c.afterHours);
+    }
 }
